The battle's play functions take any number they are given. A music id passed to PlayBattleSound or PlayBattleSoundAndWait starts a piece of music as an effect, and an effect id passed to PlayBattleMusicId takes over the music slot. An id past the last effect goes on to the sound system unchecked. Such ids should be silent in both editions, and the waiting variant should return at once for them. A wrong number in one of the fixed cues should stop the build, so that it does not turn into a missing sound. Valid ids must sound as they do today.

PlayBattleSound has two checks today: it returns for a negative deluxeId, and it drops a translated id that is negative. Between them they stop the -1 of the SoundOf functions and the few ids that the standard edition lacks. Neither check asks whether the number is an effect at all. Any other number goes to StartSound with EffectOnce as the key.

The header comment of this module says that PlayBattleSound takes an effect id and that music 0-25 goes through PlayBattleMusicId. The split matters because the key decides how the sound system treats a sound. With the music key a new piece replaces the old one, and with -1 a sound plays once as an effect. A number sent through the wrong function is therefore still audible, but it behaves as the wrong kind of sound.

Take PlayBattleSound(5) in the deluxe edition, where 5 is MusicBattle. The value is not negative, EditionSoundId returns 5, and the present lines call StartSound(5, nullptr, -1). The battle music then plays as an effect, on top of whatever the music slot already holds. With the new check 5 lies below FirstEffectId, which is 26, so the function returns before it translates or starts anything.

The opposite mistake is PlayBattleMusicId(34), where 34 is SoundCritical. Today the id translates to 34 in the deluxe edition and 31 in the standard one, and it starts in MusicSlot. The critical hit would replace the running piece, and silence would probably follow. Under the new lines IsMusicSoundId(34) is false, so the music slot is left alone.

PlayBattleSoundAndWait suffers most from a music id. It passes the address of id to StartSound and then calls WaitSoundEnd on the value left there, so the battle would be held up for about as long as the piece lasts. It gets the same effect check as PlayBattleSound and returns at once when the check fails. The comment above the function speaks only of a translation that gives no sound, so I mend it as well.

The upper end is open too. The edition header gives 75 effects in both editions, so the deluxe ids run from 26 to 100. Today 101 reaches StartSound as 101 in the deluxe edition and as 98 in the standard one, and each of those numbers equals that edition's sound count. StartSound may well refuse such a number, but that still has to be checked, and this module should not depend on it. Id 100 still passes the check and becomes 97 in the standard edition, which is its last sound.

I put the check on the deluxe id, ahead of the translation. Everything before EditionSoundId already works in deluxe ids, so one pair of bounds serves both editions. Checking the translated number against MusicCount would work for the bounds, but the rule would then be stated in a numbering that the callers do not use.

FirstEffectId is written as 26 because MusicCount is 23 in the standard edition and cannot stand for the deluxe boundary. To keep that literal honest, two static_asserts tie it to the edition's own counts. The first effect must translate to MusicCount, and the last one must translate to SoundCount - 1. For the deluxe edition that gives 26 and 100, and for the standard edition 23 and 97. If somebody changes the counts or the translation without the other, the build fails here.

The same asserts let me drop the second test in PlayBattleSound and the n < 0 test in the waiting variant. Every id that passes IsEffectSoundId is at least 26, and the translation lowers it by three at most, so the result cannot be negative. PlayBattleMusicId is different: ids 23 to 25 are valid deluxe music that the standard edition does not have. For them the translation returns -1, so the id >= 0 test there has to stay.

A run-time check that answers with silence has a drawback for the fixed cues. If somebody mistypes 71 as 17, the cue now plays nothing, and a missing sound is easy to overlook. These numbers are all known when the program is built, so they can be checked at that point. FixedCue is a constrained variable template whose value is its own argument, and FixedCue<17> does not compile. The language version allows this, since the record headers already rely on std::endian from C++20.

I considered a template function for each way of playing instead, but there are three ways: plain, critical or own number, and waiting. That would mean three wrappers repeating the same assertion. With the number itself checked, the cue functions keep calling PlayBattleSound and PlayBattleSoundAndWait as they do now, and only the argument is written differently. An assert inside the play functions would not replace this, because it would fire only when the cue is actually played.

SoundCritical needs its own static_assert, since the critical cues choose it in place of their own number. The three music constants get the matching music check. The numbers that the SoundOf functions return depend on a weapon or a breath kind at run time, so they go through the check in PlayBattleSound. Their -1 stays silent as before, because -1 is below FirstEffectId.

No caller should notice anything for valid input. The fixed cues run from 26 to 77, all inside the effect range, so AttackPatterns, Defeat and UnitArrivals get the same sounds from the cues they call. PlayBattleMusic chooses 5 or 6 and PlayMeetingMusic passes 14, which are all music ids. The function names and signatures stay as they are. Any direct call of PlayBattleSound elsewhere with a number below 26 would now be silent, and it is worth a search to confirm that there is none.

A test should pin the edges of both ranges. In the deluxe edition 25 starts only through PlayBattleMusicId, 26 and 100 start only through the effect functions, and -1 and 101 start through none of them. In the standard edition 25 is silent everywhere, while 26 arrives as 23 and 100 as 97. The list of playing sounds in the sound system is probably the place to observe this. The fixed cues need no run-time case for their range, since a bad number no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Turns battle events into sound numbers and plays them. The functions that take a unit look up
  * its fighter, let one of the SoundOf functions choose a number from the main weapon, and hand the
- * result to PlayBattleSound, where -1 means silence. EditionSoundId translates the number just
- * before it is played, so everything ahead of that step works in deluxe ids. Fixed cues go
- * straight to PlayBattleSound or to the variant that waits for the end. Nothing is remembered
+ * result to PlayBattleSound, where -1 and any other id that is no effect mean silence.
+ * EditionSoundId translates the number just before it is played, so everything ahead of that step
+ * works in deluxe ids. Fixed cues have their number checked when the program is built and go to
+ * PlayBattleSound or to the variant that waits for the end. Nothing is remembered
  * between calls; the battle music is chosen from g_BattleRunFlags at the moment of the call.
  */
 #include "battle/sound/BattleCues.h"
@@ -29,6 +30,24 @@
 constexpr int SoundFallen = 36;
 constexpr int MagicMissileByte30 = 8;
 constexpr int SoundMagicMissile = 54;
+
+// In deluxe ids the music comes first and the effects follow it without a gap.
+constexpr int FirstEffectId = 26;
+constexpr int EffectIdEnd = FirstEffectId + EffectCount;
+
+constexpr bool IsMusicSoundId(int deluxeId) { return deluxeId >= 0 && deluxeId < FirstEffectId; }
+constexpr bool IsEffectSoundId(int deluxeId) { return deluxeId >= FirstEffectId && deluxeId < EffectIdEnd; }
+
+// The translation must take these bounds to the edition's own, so every effect has a sound.
+static_assert(EditionSoundId(FirstEffectId) == MusicCount);
+static_assert(EditionSoundId(EffectIdEnd - 1) == SoundCount - 1);
+static_assert(IsMusicSoundId(MusicBattle) && IsMusicSoundId(MusicStoryBattle) && IsMusicSoundId(MusicMeeting));
+static_assert(IsEffectSoundId(SoundCritical));
+
+// The number of a fixed cue: one that is no effect stops the build instead of going silent.
+template <int DeluxeId>
+  requires(IsEffectSoundId(DeluxeId))
+constexpr int FixedCue = DeluxeId;
 
 // Hand-to-hand hit sounds by weapon class 0-19.
 constexpr int HitSoundByClass[20] = {26, 27, 27, 28, 28, 32, 28, 29, 30, 31,
@@ -101,23 +120,26 @@
 int BattleMusicOf(int battleKind) { return battleKind == BattleKindStory48 ? MusicStoryBattle : MusicBattle; }
 
 void PlayBattleSound(int deluxeId) {
-  // Stops the -1 of the SoundOf functions before translation. The later test drops ids that the
-  // translation itself turns negative.
-  if (deluxeId < 0) return;
-  const int id = EditionSoundId(deluxeId);
-  if (id >= 0) StartSound(id, nullptr, EffectOnce);
+  // Stops the -1 of the SoundOf functions, ids past the last effect, and music, which would play
+  // as an effect on top of the piece in the music slot.
+  if (!IsEffectSoundId(deluxeId)) return;
+  StartSound(EditionSoundId(deluxeId), nullptr, EffectOnce);
 }
 
 void PlayBattleMusicId(int deluxeId) {
+  // An effect would take the music slot from the piece that is playing.
+  if (!IsMusicSoundId(deluxeId)) return;
+  // The standard edition lacks some of the music: those ids turn negative here.
   const int id = EditionSoundId(deluxeId);
   if (id >= 0) StartSound(id, nullptr, MusicSlot);
 }
 
 // Hands StartSound the address of id, then waits on the value left there, so the caller is held up
-// until the sound ends. If the translation gives no sound, it returns at once.
+// until the sound ends. For an id that is no effect it returns at once; a piece of music would
+// hold the caller for its whole length.
 void PlayBattleSoundAndWait(int deluxeId) {
+  if (!IsEffectSoundId(deluxeId)) return;
   const int n = EditionSoundId(deluxeId);
-  if (n < 0) return;
   int id = -1;
   StartSound(n, &id, EffectOnce);
   WaitSoundEnd(id);
@@ -132,40 +154,40 @@
 void PlayLineHitSound(int unit, int critical) { PlayBattleSound(LineHitSoundOf(SlotFighter(unit), critical)); }
 void PlayBreathSound(int kind) { PlayBattleSound(BreathSoundOf(kind)); }
 
-void PlayCue35() { PlayBattleSound(35); }
-void PlayCue36() { PlayBattleSound(SoundFallen); }
-void PlayStrengthenCue() { PlayBattleSound(54); }
-void PlayAbilityStrikeCue() { PlayBattleSound(55); }
-void PlayCue58() { PlayBattleSound(58); }
-void PlayCue61() { PlayBattleSound(61); }
-void PlayCue62() { PlayBattleSound(62); }
-void PlayCue63() { PlayBattleSound(63); }
-void PlayCue64() { PlayBattleSound(64); }
-void PlayCue65() { PlayBattleSound(65); }
-void PlayCue66() { PlayBattleSound(66); }
-void PlayChangeCue() { PlayBattleSound(67); }
-void PlayCue68() { PlayBattleSound(68); }
-void PlayCue69() { PlayBattleSound(69); }
-void PlayCue70() { PlayBattleSound(70); }
-void PlayCue71() { PlayBattleSound(71); }
-void PlayCue72() { PlayBattleSound(72); }
-void PlayCue73() { PlayBattleSound(73); }
-void PlayCue74() { PlayBattleSound(74); }
-void PlayCue75() { PlayBattleSound(75); }
-void PlayCue76() { PlayBattleSound(76); }
-void PlayCue77() { PlayBattleSound(77); }
+void PlayCue35() { PlayBattleSound(FixedCue<35>); }
+void PlayCue36() { PlayBattleSound(FixedCue<SoundFallen>); }
+void PlayStrengthenCue() { PlayBattleSound(FixedCue<54>); }
+void PlayAbilityStrikeCue() { PlayBattleSound(FixedCue<55>); }
+void PlayCue58() { PlayBattleSound(FixedCue<58>); }
+void PlayCue61() { PlayBattleSound(FixedCue<61>); }
+void PlayCue62() { PlayBattleSound(FixedCue<62>); }
+void PlayCue63() { PlayBattleSound(FixedCue<63>); }
+void PlayCue64() { PlayBattleSound(FixedCue<64>); }
+void PlayCue65() { PlayBattleSound(FixedCue<65>); }
+void PlayCue66() { PlayBattleSound(FixedCue<66>); }
+void PlayChangeCue() { PlayBattleSound(FixedCue<67>); }
+void PlayCue68() { PlayBattleSound(FixedCue<68>); }
+void PlayCue69() { PlayBattleSound(FixedCue<69>); }
+void PlayCue70() { PlayBattleSound(FixedCue<70>); }
+void PlayCue71() { PlayBattleSound(FixedCue<71>); }
+void PlayCue72() { PlayBattleSound(FixedCue<72>); }
+void PlayCue73() { PlayBattleSound(FixedCue<73>); }
+void PlayCue74() { PlayBattleSound(FixedCue<74>); }
+void PlayCue75() { PlayBattleSound(FixedCue<75>); }
+void PlayCue76() { PlayBattleSound(FixedCue<76>); }
+void PlayCue77() { PlayBattleSound(FixedCue<77>); }
 // A critical replaces the cue's own number; the two are not played together.
-void PlayCue56OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : 56); }
-void PlayCue57OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : 57); }
-void PlayCue59OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : 59); }
-void PlayCue60OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : 60); }
-void PlayCue26OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : 26); }
-void PlayCue42AndWait() { PlayBattleSoundAndWait(42); }
-void PlayCue43AndWait() { PlayBattleSoundAndWait(43); }
-void PlayCue44AndWait() { PlayBattleSoundAndWait(44); }
-void PlayCue45AndWait() { PlayBattleSoundAndWait(45); }
-void PlayCue46AndWait() { PlayBattleSoundAndWait(46); }
-void PlayCue47AndWait() { PlayBattleSoundAndWait(47); }
-void PlayCue48AndWait() { PlayBattleSoundAndWait(48); }
-void PlayCue49AndWait() { PlayBattleSoundAndWait(49); }
-void PlayCue50AndWait() { PlayBattleSoundAndWait(50); }
+void PlayCue56OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : FixedCue<56>); }
+void PlayCue57OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : FixedCue<57>); }
+void PlayCue59OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : FixedCue<59>); }
+void PlayCue60OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : FixedCue<60>); }
+void PlayCue26OrCritical(int critical) { PlayBattleSound(critical ? SoundCritical : FixedCue<26>); }
+void PlayCue42AndWait() { PlayBattleSoundAndWait(FixedCue<42>); }
+void PlayCue43AndWait() { PlayBattleSoundAndWait(FixedCue<43>); }
+void PlayCue44AndWait() { PlayBattleSoundAndWait(FixedCue<44>); }
+void PlayCue45AndWait() { PlayBattleSoundAndWait(FixedCue<45>); }
+void PlayCue46AndWait() { PlayBattleSoundAndWait(FixedCue<46>); }
+void PlayCue47AndWait() { PlayBattleSoundAndWait(FixedCue<47>); }
+void PlayCue48AndWait() { PlayBattleSoundAndWait(FixedCue<48>); }
+void PlayCue49AndWait() { PlayBattleSoundAndWait(FixedCue<49>); }
+void PlayCue50AndWait() { PlayBattleSoundAndWait(FixedCue<50>); }
